The updater tests have no case where a release newer than the running version appears in the feed and an automatic check finds it. Cover a running checker that is up to date at one automatic check and offers the newer release, with its page, at the next, because most users rely on that path.

The fixture can run a check to its end only through `check`, which its comment describes as user-started. A scheduled check starts differently: the timer on the shared clock falls due, and nobody calls `checkForUpdates`. The existing timing test probably serves only a feed that matches the running version. If so, an automatic check that dropped the outcome or the download page of a newer release would go unnoticed.

I want a counterpart to `check` that advances the manual clock by `SoftwareUpdater::kCheckInterval` and then pumps events until `checkFinished` arrives. The spy has to exist before the clock moves, so that the signal cannot be missed. Calling `check` after changing the feed would be shorter, but it would only exercise the menu command again. The new helper cannot be static as `check` is, because it needs the fixture's clock.

The case uses one updater throughout, since a release normally appears while the program is already running. The running version is probably 1.2.0 by default in the fixture. With the feed at 1.2.0, the first interval of 14400 seconds should give `upToDate` and an empty `downloadPage`. With the feed then at 1.3.0, the second interval should give `updateAvailable`, the page linked from that item, and a `lastUpdateCheck` equal to the clock's current time. Today the fixture has no helper that takes an updater through this sequence. The empty page after the first check matters, because it shows that the later page comes from the second check.

I leave the signal's Boolean argument unasserted. The parameter is called `userInitiated`, but the comment on `checkFinished` also mentions finding a newer release, so its value for an automatic check that finds one is not clear enough to pin down here. The result properties are documented as the outcome of the last finished check, so they are safe to assert. `UserDefaults` and the server should be fresh for each test, so the first check should fall due a full interval after `start`.

@@ -40,6 +40,12 @@
     std::unique_ptr<SoftwareUpdater> make(const QUrl& feed, const QString& version = QStringLiteral("1.2.0")) {
         home.defaults().set(QStringLiteral("updateFeedURL"), feed.toString());
         return std::make_unique<SoftwareUpdater>(&home.defaults(), version);
+    }
+    // Lets the next automatic check fall due and runs it to its end.
+    void checkWhenDue(SoftwareUpdater& u) {
+        QSignalSpy finished(&u, &SoftwareUpdater::checkFinished);
+        clock.advance(SoftwareUpdater::kCheckInterval);
+        ASSERT_TRUE(test::pumpUntil([&] { return finished.count() == 1; }));
     }
     // Runs a user-started check to its end.
     static void check(SoftwareUpdater& u) {
@@ -209,6 +215,21 @@
     EXPECT_EQ(server.requests(QStringLiteral("/appcast.xml")), 3);
 }
 
+TEST_F(Updater, AutomaticChecksOfferAReleaseThatAppearsWhileRunning) {
+    server.setAnswer(QStringLiteral("/appcast.xml"), {200, appcast(item("1.2.0")), {}});
+    auto u = make(server.url(QStringLiteral("/appcast.xml")));
+    u->start();
+    checkWhenDue(*u);
+    EXPECT_EQ(u->resultKind(), QStringLiteral("upToDate"));
+    EXPECT_TRUE(u->downloadPage().isEmpty());
+
+    server.setAnswer(QStringLiteral("/appcast.xml"), {200, appcast(item("1.3.0", "https://ryvo.example/ryvo/1.3")), {}});
+    checkWhenDue(*u);
+    EXPECT_EQ(u->resultKind(), QStringLiteral("updateAvailable"));
+    EXPECT_EQ(u->downloadPage(), QUrl(QStringLiteral("https://ryvo.example/ryvo/1.3")));
+    EXPECT_EQ(u->lastUpdateCheck(), clock.currentDateTime());
+}
+
 TEST(UpdateFeedVersions, CompareNumbersPartByPart) {
     struct Case {
         const char* a;
